The window tests look up scene items by name, and the accessible-name test walks the scene of every screen. Both walks descend into hidden parts of the scene, although nothing inside a hidden item can be found or flagged. That work is wasted, and it grows with whatever the window keeps hidden.

Make both walks cost only what the visible scene requires. Lookups must return the same item as today, and the accessible-name test must flag the same controls. Add a test for which item a lookup returns when items that share a name are hidden or shown.

`findItem` compares the object name of each item it reaches and asks `isVisible()` only when the name matches. Unless the item matches and is visible, it then goes through `childItems()` and recurses. A hidden item is therefore passed over as a result, but its whole subtree is still searched. The `visit` lambda in the accessible-name test does the same: `isVisible()` is one term in the condition that flags a control, while the loop over the children runs for every item.

The descent into hidden items cannot produce anything, because `QQuickItem::isVisible()` reports effective visibility and not just the item's own `visible` setting. When a parent is hidden, `isVisible()` is false for each of its descendants, even for those that were never hidden themselves. `findItem` returns only items for which `isVisible()` is true, and `visit` flags only such items. Below a hidden item, both walks can only collect rejections.

The cost matters most for `findItem`, since it is the basic lookup for driving the window and a caller that waits for an item probably repeats it until the item appears. A lookup that misses is the worst case, because it has no early return and touches the entire tree. In `visit`, each hidden item costs at least one `inherits("QQuickControl")` call, which compares class names up the meta-object chain before visibility is considered. The walk also runs once for each of the seven screens.

The remedy is to test visibility first and leave the function when it is false. I considered caching found items by name, but lists in the window are rebuilt after changes, so a cached pointer could dangle or refer to an item that has since been hidden. `QObject::findChild` is no better: it follows the QObject tree instead of the visual one, and it ignores visibility. An early return needs no state and keeps the depth-first order, with an item still considered before its children.

Take a root with two children, where the first is hidden and the second is shown, and each holds one child named "field". Today a lookup of "field" compares five names: the root, the hidden item, its child, the shown item and its child. The hidden child matches by name, fails `isVisible()`, and the search goes on to the second "field". With visibility tested first, the hidden item ends its branch at once, so three names are compared and the same second "field" is returned. If the hidden branch held 200 items, today's search would compare 200 names there, while the new one would make a single visibility test.

In `visit`, once hidden items return at the top, the `isVisible()` term in the flagging condition is redundant and can go. The exclusions for scroll views, scroll bars, labels and popups have to remain conditions on flagging only. A visible scroll view is not flagged itself, but the controls inside it must still be visited, so these exclusions must not become early returns. The comments above both walks say that children of hidden items are searched or that every item is visited, and both need to be corrected.

One edge case is a hidden starting item. Today the search walks everything below it and returns `nullptr`, because nothing there is effectively visible. With the early return it gives `nullptr` straight away. Another is an item whose visibility changes between two lookups. Each call reads the current state, so an item that has just been shown is found by the next call.

The test should pin down the results, since the equivalence rests on how Qt propagates visibility. A bare tree of `QQuickItem` objects is enough and needs neither a vault nor a window. It should confirm that the child of a hidden parent reports itself as not visible, and that the shown namesake is returned although it comes later. It should also check that the first namesake wins once its parent is shown again, that a parent is preferred to its own child, and that a hidden root yields nothing. I would not assert on timing, because that depends on the machine.

@@ -54,12 +54,13 @@
   return text.str();
 }
 
-// Every item of the window's scene, searched depth first by object name.
+// Every visible item of the window's scene, searched depth first by object name.
 QQuickItem* findItem(QQuickItem* from, const QString& name) {
-  // An item with the right name that is hidden is passed over, but its children are still
-  // searched. The first match in depth-first order, the item itself before its children, is the
-  // one returned.
-  if (from->objectName() == name && from->isVisible()) return from;
+  // `isVisible` is false for everything below a hidden item as well, so a hidden item ends the
+  // search of its whole branch. The first match in depth-first order, the item itself before its
+  // children, is the one returned.
+  if (!from->isVisible()) return nullptr;
+  if (from->objectName() == name) return from;
   for (QQuickItem* child : from->childItems()) {
     if (QQuickItem* found = findItem(child, name)) return found;
   }
@@ -240,6 +241,7 @@
   void periodPagesMoveWithHistory();
   void searchShowsLinesAsYouTypeGroupedByPage();
   void settingsAreWrittenToTheVaultAndShortcutsFollowThem();
+  void aNameIsLookedUpAmongVisibleItems();
   void everyControlHasAnAccessibleName();
   void screenshotsOfEveryScreenInLightAndDark();
   void measuredOnATenYearVault();
@@ -739,6 +741,31 @@
   QTRY_COMPARE(app.window.screen(), QString("today"));
 }
 
+// A bare tree of items, without a window: two branches that each hold an item of the same name.
+void AppWindowTest::aNameIsLookedUpAmongVisibleItems() {
+  const QString name("field");
+  QQuickItem root;
+  QQuickItem first(&root);
+  QQuickItem inFirst(&first);
+  QQuickItem second(&root);
+  QQuickItem inSecond(&second);
+  inFirst.setObjectName(name);
+  inSecond.setObjectName(name);
+
+  // Hiding a branch hides what is in it, so the later namesake is the one found.
+  first.setVisible(false);
+  QVERIFY(!inFirst.isVisible());
+  QVERIFY(findItem(&root, name) == &inSecond);
+  // Shown again, the first branch wins, and an item comes before its own children.
+  first.setVisible(true);
+  QVERIFY(findItem(&root, name) == &inFirst);
+  first.setObjectName(name);
+  QVERIFY(findItem(&root, name) == &first);
+  // Nothing is found below a hidden root.
+  root.setVisible(false);
+  QVERIFY(!findItem(&root, name));
+}
+
 void AppWindowTest::everyControlHasAnAccessibleName() {
   Desk desk;
   Running app(desk);
@@ -748,13 +775,15 @@
   app.window.search().setQuery("beta");
   QTRY_VERIFY(!app.window.search().busy());
   QStringList unnamed;
-  // Visits every item. A visible control is flagged only when neither its Accessible attached
-  // object nor its `text` property gives it a name. Scroll views, scroll bars, labels and popups
-  // are not counted, but their children are still visited.
+  // Visits every visible item; nothing below a hidden one is visible, so the walk ends there. A
+  // control is flagged only when neither its Accessible attached object nor its `text` property
+  // gives it a name. Scroll views, scroll bars, labels and popups are not counted, but their
+  // children are still visited.
   std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-    if (item->inherits("QQuickControl") && item->isVisible() &&
-        !item->inherits("QQuickScrollView") && !item->inherits("QQuickScrollBar") &&
-        !item->inherits("QQuickLabel") && !item->inherits("QQuickPopup")) {
+    if (!item->isVisible()) return;
+    if (item->inherits("QQuickControl") && !item->inherits("QQuickScrollView") &&
+        !item->inherits("QQuickScrollBar") && !item->inherits("QQuickLabel") &&
+        !item->inherits("QQuickPopup")) {
       QString name;
       for (QObject* child : item->children()) {
         if (QByteArray(child->metaObject()->className()) == "QQuickAccessibleAttached") {
